The vendor block checks in the attribute tests cannot tell some mistakes from correct behaviour. In the one hand-made block, several state words share a value, and the walk test stores that same block behind both the entry it should take and one it should skip. Make the state words and the blocks distinguishable, so that a mixed-up word or a wrongly chosen block fails a test. Also cover two valid identifier-17 blocks in either entry order, a full table of 255 entries, an entry larger than 64 bytes, and a block in the area's last 64 bytes.

The vendor word checks compare against a block whose description reads reliability mode 2, access lock mode 1, access lock state 1, password expiration 0, life status 2 and activity ratio 0x12345678. The ratio is a good value, because its four bytes differ and so pin the byte order. The other five words are weak: two pairs share a value, and the remaining word is zero, like the unused bytes of the block.

This matters because a getter can read the wrong place and still return the expected number. If the access lock mode came from offset 36 instead of 32, the value would be 1 either way. If the password expiration came from the unused word at offset 44, it would be 0 either way. The description text has the same weakness, since swapping two equal words leaves the string unchanged.

The first walk check has a related problem. Its area holds three entries: one with identifier 5 that points to 0x300, one with identifier 17 that points to a bad block, and one with identifier 17 that points to 0x200. Both 0x200 and 0x300 hold the result of VendorHex(), so both carry the ratio 0x12345678. The assertion on the ratio therefore cannot say which of the two blocks came back.

Take a walk that ignores the identifier. It looks at the first entry, finds a valid signature at 0x300 and returns that block. The present check reads 0x12345678 from it and passes. Once the block at 0x300 carries the ratio 3, the same faulty walk yields 3 where 0x12345678 is expected, and the check fails. A correct walk returns the block at 0x200 and still passes.

Both problems have one cause: the test has no way to ask for a valid block with chosen contents. I want a small builder local to this test that takes the six state words and produces hex text, because Area already accepts blocks in that form. StateWords holds the words in record order, and its defaults all differ from each other. VendorHexWith lays them out behind the known signature.

An alternative is to write more long hex literals by hand. That works for one block, but the walk needs several that differ in a single word, and the reader would have to compare 64-byte strings to find the difference. Another option is to overwrite bytes in a vector, as the wrong-signature check does with byte 15. Area wants text, though, so every such block would need converting back. VendorHexWithRatio keeps the walk cases short and names the one value that matters.

A builder brings its own risk: if it placed a word wrongly, the test would blame the class. So I first check the builder against the hand-written block. Given 2, 1, 1, 0, 2 and 0x12345678, it must produce exactly the bytes that the existing block holds. This ties the layout to the hex fixture instead of letting the builder and the getters merely agree with each other.

After that, the default words go through every getter. The access lock mode is 0x11121314 and the access lock state is 0x21222324, so a getter that reads its neighbour's place now returns a visibly different number. The activity ratio is 0xf1f2f3f4, which has its top bit set and also shows that the value stays an unsigned 32-bit quantity. The description is compared with literal text, so the labels and their order are pinned to the right values as well.

The walk promises the first valid identifier-17 block, and that promise needs two valid ones to mean anything. I put VendorHex() at 0x200 and a block with ratio 4 at 0x400, then run the walk with the entries in both orders. With the entry for 0x200 first, the ratio must be 0x12345678; with the entry for 0x400 first, it must be 4. Running both orders rules out a walk that picks the lowest address and one that keeps the last match.

The check for entries beyond the count uses a count of 1 and confirms that the second entry is ignored. The upper end deserves the same care, because the count is a single byte and 255 is its largest value. A walk that treated the count as a signed byte would see a negative number and stop at once. With 254 foreign entries followed by a good one, a count of 255 must find the last entry, and a count of 254 must not.

The position of the block matters in that case. The entries start at offset 16 and take 12 bytes each, so 255 of them end at 3076. A block at 0x200 would overwrite part of the table, because Area copies the blocks after the entries. I therefore place it at 0x1000, which is 4096 and lies clear of the table. The foreign entries may point into the table without harm, since their identifier is 5 and their blocks are never interpreted.

Two accepted shapes of an identifier-17 entry belong next to the foreign entry that crosses the end of the area. The class documents that it copies the first 64 bytes, and that the walk raises for a shorter block, so a longer one is legal. An entry at 0x200 with size 0x80 covers two valid blocks, with ratios 5 and 6, and the result must be 5. An entry at 0x1fc0 with size 0x40 ends exactly at 0x2000 and must be returned with its ratio of 7.

I leave the callback out of these cases. They use the default one that answers false, because the question here is which block is returned, not when the walk stops. I also avoid counting how often the callback is asked in a successful walk, since that would pin down more than the cases need.

Nothing outside the test has to change. The new code names std::uint32_t directly, so I include its header here instead of relying on another header to bring it in. Every existing assertion stays, and the only existing line that takes a new value is the one that fills 0x300. The expected values all follow from the documented layout and walk rules, so the new checks should pass against the present classes, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -21,6 +22,44 @@
 Bytes Area(int count, const std::vector<std::string>& entries,
            const std::vector<std::pair<std::size_t, std::string>>& blocks) {
     return drivetest::AttributeArea(count, entries, blocks);
+}
+
+// The six state words of a vendor block, in record order. The defaults differ from each other and
+// from the words of VendorHex(), so a check can tell which word it has read.
+struct StateWords {
+    std::uint32_t reliabilityMode = 0x01020304;
+    std::uint32_t accessLockMode = 0x11121314;
+    std::uint32_t accessLockState = 0x21222324;
+    std::uint32_t passwordExpiration = 0x31323334;
+    std::uint32_t lifeStatus = 0x41424344;
+    std::uint32_t mediaActivityRatio = 0xf1f2f3f4;
+};
+
+// One state word as hex input, low byte first.
+std::string WordHex(std::uint32_t word) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((word >> shift) & 0xff);
+    }
+    return drivetest::AsciiHex(bytes);
+}
+
+// A vendor block with the right signature and the given state words, laid out as VendorHex() is:
+// the words at 16, 32, 36, 40, 48 and 52, and zeros in the unused places.
+std::string VendorHexWith(const StateWords& words) {
+    const std::string unused = "00000000 ";
+    return std::string(drivetest::kMediaSignatureHex) + " " +
+           WordHex(words.reliabilityMode) + unused + unused + unused +
+           WordHex(words.accessLockMode) + WordHex(words.accessLockState) +
+           WordHex(words.passwordExpiration) + unused +
+           WordHex(words.lifeStatus) + WordHex(words.mediaActivityRatio) + unused + unused;
+}
+
+// A valid block for the walk, which the caller recognises by its activity ratio.
+std::string VendorHexWithRatio(std::uint32_t ratio) {
+    StateWords words;
+    words.mediaActivityRatio = ratio;
+    return VendorHexWith(words);
 }
 
 // The default callback answers false, so a plain Walk(area) runs without a cancel. Exceptions from
@@ -109,6 +148,26 @@
     EXPECT_EQ(v.Description(),
               "ReliabilityMode = 0x00000002\nAccessLockMode = 0x00000001\nAccessLockState = 0x00000001\n"
               "PasswordExpiration = 0x00000000\nLifeStatus = 0x00000002\nMediaActivityRatio = 0x12345678\n");
+
+    // The builder must agree with the hand-written block before its other blocks can be trusted.
+    EXPECT_EQ(Hex(VendorHexWith(StateWords{2, 1, 1, 0, 2, 0x12345678})), block);
+
+    // Some words above share a value, and one is zero like the unused bytes, so a getter reading
+    // the wrong place could pass. Here no two words are alike, and the last has its top bit set.
+    const StateWords words{};
+    const Bytes distinct = Hex(VendorHexWith(words));
+    ASSERT_EQ(distinct.size(), 64u);
+    const HXB::VendorSpecification1 d(distinct.data(), distinct.size());
+    EXPECT_TRUE(d.IsValidSignature());
+    EXPECT_EQ(d.GetReliabilityMode(), words.reliabilityMode);
+    EXPECT_EQ(d.GetAccessLockMode(), words.accessLockMode);
+    EXPECT_EQ(d.GetAccessLockState(), words.accessLockState);
+    EXPECT_EQ(d.GetPasswordExpiration(), words.passwordExpiration);
+    EXPECT_EQ(d.GetLifeStatus(), words.lifeStatus);
+    EXPECT_EQ(d.GetMediaActivityRatio(), words.mediaActivityRatio);
+    EXPECT_EQ(d.Description(),
+              "ReliabilityMode = 0x01020304\nAccessLockMode = 0x11121314\nAccessLockState = 0x21222324\n"
+              "PasswordExpiration = 0x31323334\nLifeStatus = 0x41424344\nMediaActivityRatio = 0xf1f2f3f4\n");
 
     // Changing byte 15 alone must spoil the signature, so the comparison has to reach the
     // sixteenth byte. The constructor still accepts the block; a wrong signature is reported by
@@ -180,13 +239,33 @@
     const std::string other = "00 00 03 00  00 00 00 40  05";
 
     // Other identifiers and a bad identifier-17 block are passed over.
-    auto v = Walk(Area(3, {other, bad17, good17}, {{0x100, bad}, {0x200, VendorHex()}, {0x300, VendorHex()}}));
+    // The block at 0x300 is valid too, but its ratio is 3, so taking it by mistake shows.
+    auto v = Walk(Area(3, {other, bad17, good17},
+                       {{0x100, bad}, {0x200, VendorHex()}, {0x300, VendorHexWithRatio(3)}}));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->GetMediaActivityRatio(), 0x12345678u);
     // Only a bad block: none.
     EXPECT_FALSE(Walk(Area(2, {other, bad17}, {{0x100, bad}})));
     // Entries beyond the count are not read.
     EXPECT_FALSE(Walk(Area(1, {bad17, good17}, {{0x100, bad}, {0x200, VendorHex()}})));
+    // With 255, the highest count a byte can hold, the last entry is still read. The table ends at
+    // 16 + 12 * 255 = 3076, so the block at 0x1000 lies clear of it.
+    std::vector<std::string> table(254, other);
+    table.push_back("00 00 10 00  00 00 00 40  11");
+    v = Walk(Area(255, table, {{0x1000, VendorHexWithRatio(255)}}));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->GetMediaActivityRatio(), 255u);
+    // With a count of 254 the same entry is beyond the count.
+    EXPECT_FALSE(Walk(Area(254, table, {{0x1000, VendorHexWithRatio(255)}})));
+    // Of two valid identifier-17 blocks, the one whose entry comes first is returned, whichever
+    // has the lower address.
+    const std::string far17 = "00 00 04 00  00 00 00 40  11";
+    v = Walk(Area(2, {good17, far17}, {{0x200, VendorHex()}, {0x400, VendorHexWithRatio(4)}}));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->GetMediaActivityRatio(), 0x12345678u);
+    v = Walk(Area(2, {far17, good17}, {{0x200, VendorHex()}, {0x400, VendorHexWithRatio(4)}}));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->GetMediaActivityRatio(), 4u);
     // An empty area.
     EXPECT_FALSE(Walk(Bytes(HXB::kAttributeAreaSize, 0)));
     // A cancel before an entry ends the walk.
@@ -208,6 +287,17 @@
     // range must therefore be checked after the identifier, or a foreign entry could stop the walk
     // with an error.
     EXPECT_FALSE(Walk(Area(1, {"00 00 1f f0  00 00 00 40  12"}, {})));
+
+    // An entry of more than 64 bytes is accepted, and its first 64 bytes are the block. This one
+    // covers two valid blocks side by side, at 0x200 and 0x240.
+    v = Walk(Area(1, {"00 00 02 00  00 00 00 80  11"},
+                  {{0x200, VendorHexWithRatio(5)}, {0x240, VendorHexWithRatio(6)}}));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->GetMediaActivityRatio(), 5u);
+    // A block in the last 64 bytes ends exactly at 0x2000 and is still inside the area.
+    v = Walk(Area(1, {"00 00 1f c0  00 00 00 40  11"}, {{0x1fc0, VendorHexWithRatio(7)}}));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->GetMediaActivityRatio(), 7u);
 }
 
 }  // namespace
